The fake lookup used by the metadata refresher tests remembers only the barcode it was called with, and it discards the MusicBrainz id altogether. If the refresher dropped or mixed up a record's Discogs or MusicBrainz id, the fake's list of calls would look the same. The tests should be able to see all three identifiers of a lookup. They should check that these reach the lookup as the record holds them, and that a record edited while it is queued is looked up by its new values. The existing checks on the order of barcodes should stay as strict as they are.

The fake's lookup has the full signature that the refresher expects: an optional Discogs id, an optional MusicBrainz id, a barcode and a stop token. Of these it stores only one. The line `asked.append(barcode)` puts the barcode into a `QStringList`, and the MusicBrainz parameter does not even have a name. Whatever the refresher passes there is lost before a test can look at it.

That matters because the identifiers are the whole input of a lookup. The refresher's `Lookup` type is documented as looking a record up by its Discogs id, else its MusicBrainz id, else its barcode. The choice between them therefore belongs to the lookup, and the refresher's part is to hand over all three unchanged. A slip in that handover would make real lookups less precise, yet the recorded list of barcodes would not show it.

A concrete case shows the gap. Take a record with Discogs id 43, MusicBrainz id "mbid-2" and barcode "444". Today its lookup appends "444" to `asked`, and it would append the same "444" if the refresher passed `std::nullopt` for both ids. With the new recording the entry holds 43, "mbid-2" and "444", so losing either id changes what the test compares.

I make each entry of `asked` a small struct, `Question`, with the fields `discogsID`, `musicBrainzID` and `barcode`. The alternative is to keep the list of barcodes and add a second list for the ids. That would touch fewer lines, but two lists describing the same calls have to be filled and indexed in step. One entry per call keeps together what belongs together.

Changing the element type affects the two checks that compare `asked` with a `QStringList`. One expects the barcodes 1, 2, 3, 4 and 1 again, and the other expects only "1" because the second record was removed before its turn. Both are about the order and number of lookups, not about ids. I give the fake an `askedBarcodes()` helper that extracts the barcodes in order, and both checks compare its result with the same expected lists. They lose no strictness. Code that only needs `asked.size()` works on the new list as it did on the old one.

The append stays where it is, under the lock that the lookup already takes and before `waiting` is raised. A test that waits for a lookup to begin therefore finds its entry complete. `askedBarcodes()` takes the same mutex, since the comment beside the append says that the mutex guards `asked`. The new tests read `asked` directly only after the run is idle, when no lookup should be appending any more.

The first new test uses a table of four records: one with a barcode alone, one with a Discogs id alone, one with a MusicBrainz id alone and one with all three. The single-identifier rows show that an absent id arrives as absent and is not replaced by some default. The last row matters most, because a refresher that stopped at the first identifier it found would pass the first three rows and fail there. `SCOPED_TRACE` names the row in a failure message.

I compare the three fields separately instead of giving `Question` an equality operator. A comparison of whole structs would probably be reported as raw bytes when it fails, whereas separate expectations say at once which identifier is wrong. The test first asserts that the number of entries equals the number of records, so indexing `asked` cannot run past its end if a lookup is missing.

The same loop also checks that the record still has its own ids after the merge. The draft in this test repeats the Discogs id it was asked with and carries no MusicBrainz id. `applyReleaseMetadata` is documented to fill and never clear, so a draft without a MusicBrainz id has to leave the record's own in place. The row with the MusicBrainz id alone shows this: the record starts with "mbid-1" and must end with "mbid-1". The test also expects zero failures, so a row that ended in an error cannot pass unnoticed.

The second new test is about when the identifiers are read. The refresher's queue entry holds a record's `QUuid` and its context, not a copy of its ids or barcode, so the values have to come from the record when its turn comes. That is useful behaviour: a collector who corrects a barcode during a long refresh gets a lookup by the corrected one. It would quietly disappear if someone later copied the values at queueing time, so I want a test to hold it.

The test uses the gate to make the timing certain. It starts two records with barcodes "1" and "2" and waits until the first lookup is held. It then changes the second record's barcode to "22" and its Discogs id to 7. Two releases let both lookups through. The expected barcodes are "1" and "22", and the last entry must carry the Discogs id 7. Values copied when the run started would give "2" and no Discogs id instead. Without the gate the second lookup could begin before the change, and the result would depend on thread timing.

I leave out what happens when a record is edited during its own lookup. Which value should win there is a question about merging, not about what the lookup is asked. The change stays within the fake and its tests and needs no further include, because `std::optional`, `QList` and the record setters are already in use here. The refresher itself does not change: its documented contract already promises what the new tests expect, and they only make a departure from it visible.

@@ -42,6 +42,14 @@
 class FakeFacade
 {
 public:
+    // What one lookup was called with, as the refresher passed it.
+    struct Question
+    {
+        std::optional<qint64> discogsID;
+        std::optional<QString> musicBrainzID;
+        QString barcode;
+    };
+
     bool gated = false;
 
     // Each call of the factory counts one run; tests read runs to see how many times the refresher
@@ -50,12 +58,12 @@
     {
         return [this] {
             ++runs;
-            return [this](std::optional<qint64> discogsID, std::optional<QString>, QString barcode,
-                       std::stop_token stop) -> std::optional<RecordDraft> {
+            return [this](std::optional<qint64> discogsID, std::optional<QString> musicBrainzID,
+                       QString barcode, std::stop_token stop) -> std::optional<RecordDraft> {
                 // The mutex guards asked, waiting and released; notifying here lets waitUntilAsked
                 // see that this lookup has begun.
                 std::unique_lock lock(mutex);
-                asked.append(barcode);
+                asked.append(Question { discogsID, musicBrainzID, barcode });
                 ++waiting;
                 changed.notify_all();
                 if (gated) {
@@ -100,9 +108,19 @@
             5000);
     }
 
+    // The barcodes of the lookups so far, in the order asked.
+    QStringList askedBarcodes()
+    {
+        std::lock_guard lock(mutex);
+        QStringList barcodes;
+        for (const Question &question : std::as_const(asked))
+            barcodes.append(question.barcode);
+        return barcodes;
+    }
+
     std::mutex mutex;
     std::condition_variable_any changed;
-    QStringList asked;
+    QList<Question> asked;
     int waiting = 0;
     int released = 0;
     int runs = 0;
@@ -230,7 +248,7 @@
     for (int i = 0; i < 3; ++i)
         facade.release();
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(facade.asked, (QStringList { u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"1"_s }));
+    EXPECT_EQ(facade.askedBarcodes(), (QStringList { u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"1"_s }));
 }
 
 TEST_F(MetadataRefresherTest, MergesDraftsAndCountsFailures)
@@ -269,7 +287,7 @@
     context.remove(deletedID);
     facade.release();
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(facade.asked, QStringList { u"1"_s });
+    EXPECT_EQ(facade.askedBarcodes(), QStringList { u"1"_s });
     EXPECT_EQ(refresher.failures(), 0);
 }
 
@@ -285,6 +303,60 @@
     facade.release();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(refresher.failures(), 0);
+}
+
+// The lookup chooses among the identifiers, so the refresher hands over all that a record has.
+TEST_F(MetadataRefresherTest, PassesTheRecordsIdentifiersToTheLookup)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<qint64> discogsID;
+        std::optional<QString> musicBrainzID;
+        QString barcode;
+    } cases[] = {
+        { "barcode alone", std::nullopt, std::nullopt, u"111"_s },
+        { "discogs id alone", 42, std::nullopt, u""_s },
+        { "musicbrainz id alone", std::nullopt, u"mbid-1"_s, u""_s },
+        { "all three", 43, u"mbid-2"_s, u"444"_s },
+    };
+    QList<Record *> records;
+    for (const auto &c : cases) {
+        Record *record = add(c.barcode);
+        record->setDiscogsReleaseID(c.discogsID);
+        record->setMusicBrainzID(c.musicBrainzID);
+        records.append(record);
+    }
+    refresher.start(records);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(refresher.failures(), 0);
+    ASSERT_EQ(facade.asked.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(facade.asked[i].discogsID, cases[i].discogsID);
+        EXPECT_EQ(facade.asked[i].musicBrainzID, cases[i].musicBrainzID);
+        EXPECT_EQ(facade.asked[i].barcode, cases[i].barcode);
+        // The draft repeats the Discogs id and has no MusicBrainz id; the record keeps both.
+        EXPECT_EQ(records[i]->discogsReleaseID(), cases[i].discogsID);
+        EXPECT_EQ(records[i]->musicBrainzID(), cases[i].musicBrainzID);
+    }
+}
+
+TEST_F(MetadataRefresherTest, LooksUpARecordEditedWhileQueuedByItsNewIdentifiers)
+{
+    facade.gated = true;
+    Record *first = add(u"1"_s);
+    Record *edited = add(u"2"_s);
+    refresher.start({ first, edited });
+    ASSERT_TRUE(facade.waitUntilAsked(1));
+    // The first lookup is held, so the second record is still waiting for its turn.
+    edited->setBarcode(u"22"_s);
+    edited->setDiscogsReleaseID(7);
+    facade.release();
+    facade.release();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(facade.askedBarcodes(), (QStringList { u"1"_s, u"22"_s }));
+    EXPECT_EQ(facade.asked.last().discogsID, 7);
 }
 
 TEST_F(MetadataRefresherTest, ShowsTheArtistWhenTheTitleIsEmpty)
